When order data or an upload file is signed, the SignatureID in the results is read from the medium after the signatures are made. On a medium whose signature counter advances with each signature, the page then receives a number that is already past the one the signing started from. Templates, hash values and logins report the counter from before the signing. SignatureID should mean the same in order-data and upload runs: the counter as it stood before the first signature. A signer without a counter should still leave the field unset.

SignatureID is filled in writeSignatureOutput from signer->getCachedSignatureCounter(), and that function runs after the signing. The signer asks the medium for its counter at most once per object and keeps the answer. The reported value therefore depends on when the first call to getCachedSignatureCounter() happens. If something asks before the signature is made, the field holds the starting counter; if nothing does, the call in writeSignatureOutput is the first one, and it gets whatever the medium says by then.

In computeSignatureData, the early call sits only in the else branch. There signatureId is computed before the template, the hash value list or the single hash value is signed, so those three inputs report the starting counter. The order-data branch calls signOrderData without any counter and then goes straight to writeSignatureOutput. I still have to check that signOrderData does not ask for the counter itself, but it is handed none, so it probably does not.

The upload function has the same gap. It calls signer->sign(file) and then writeSignatureOutput, with no question about the counter in between or before. The login function is correct, but only because buildLoginSignatureText needs the counter for the text and so happens to ask for it in time. The correct order is a side effect of needing the number, and the two paths that do not need it miss it.

Take a medium whose counter stands at 41 and goes up by one with each signature, and a run with two order data. Under the present code both signatures are made first, the medium's counter reaches 43, and SignatureID becomes "43". A run that signs two ready hash values through SigHashValueList on the same medium gives "41", because signatureId was computed first. With the new code both runs give "41".

For an upload on that medium, one signature is made, so the present code writes "42" and the new code writes "41". A login starting at 41 puts "41" into the signed text and into the field, both today and afterwards. On a medium whose counter does not move when it signs, no value changes in any of these cases.

The smallest remedy would be to move the computation of signatureId above the order-data test and to add a similar call in the upload function. That would work, but the rule would still live in separate places, and the upload would contain a call whose result is thrown away for no obvious reason. The cause is that the order of the three steps is not stated anywhere, so I prefer to state it once.

That is the job of signAndWriteOutput. It asks the signer for the counter if the signer supports one, runs the signing it is given, and then calls writeSignatureOutput. computeSignatureData, the login and the upload all go through it. The signing is passed as a callable, because the three paths differ only in that middle step: one selects among several inputs, one signs a text, and one signs the file.

I considered passing the counter into writeSignatureOutput instead. That function is public and other code may call it directly, so its parameters have to stay as they are. It is also unnecessary, since the signer already keeps the value and one signer object serves one run. writeSignatureOutput therefore keeps its code and gets a comment that says which value it reads.

The choice between the inputs moves into signFirstInput, so that computeSignatureData hands over a single call like the other two. The order of the tests stays the same: order data, SigFragment, SigHashValueList, SigHashValue. With signatureId no longer needed as a local variable of an else block, the nested conditions become one flat chain. If no input is given, nothing is signed and the output is still written, as before.

The conditional expression that turns the counter into text, with an empty text for a signer without one, stands in both computeSignatureData and buildLoginSignatureText. Both now use signatureCounterText. The template receives the same text as before, because by then the signer already holds the counter that signAndWriteOutput asked for. The login text is built before signAndWriteOutput is entered, so there the question comes from the text, and the later one is answered from the kept value.

A signer without a counter needs care, because its medium may refuse the question. signAndWriteOutput tests isSignatureCounterSupported() before it asks, as the existing code does everywhere. The field stays unset in that case, since the condition in writeSignatureOutput is untouched. Using signatureCounterText there would write an empty text in place of an unset field, which is a different state, so I leave that assignment alone.

One shift in timing is visible to a caller. For order data and uploads, a medium that cannot deliver its counter now fails before anything is signed, where today it fails after the signatures have been made. That seems the better moment to me, because no signature is spent on a run that cannot report its results. In an order-data run the question also comes before the data are hashed, so a failing counter takes precedence over an invalid SecurityMethodList.

The upload keeps its other promise. The content is still moved into the output only after the signing and the writing of the results, so an exception from either step, or from the counter, leaves the caller's array filled. The overload that takes a const file goes through a copy and the same function, so it gets the same value without a change of its own.

The tests should use a box whose counter goes up with every signature, because a constant one cannot tell the two orders apart. With a start of 41, order data with two items and an upload should both report "41", and so should a hash value list. A login should show the same number in its signed text and in SignatureID. A box without a counter should leave the field unset and should never be asked for the number.

@@ -2,9 +2,10 @@
  * Carries out the signing operations on a security box and fills the output parameters with the
  * results. computeSignatureData picks one kind of input, order data, a template or ready hash
  * values, and has the signer sign it; the login and upload variants sign data of their own. These
- * paths meet in writeSignatureOutput, which reads the signature back from the signer and therefore
- * has to come after the signing. The user-key functions stand beside this path: they collect
- * public keys, write them out and may sign them through the box's signAut.
+ * paths meet in signAndWriteOutput, which has the signature counter read before the signing and
+ * ends in writeSignatureOutput. That function reads the signature back from the signer and
+ * therefore has to come after the signing. The user-key functions stand beside this path: they
+ * collect public keys, write them out and may sign them through the box's signAut.
  */
 #include "Signing/SignProcessor.h"
 
@@ -331,6 +332,52 @@
     output[versionField] = decimal(version);
 }
 
+// The signature counter in the form in which it goes into signed texts. A signer without a counter
+// gives an empty text.
+std::string signatureCounterText(SigningInterface& signer)
+{
+    return signer.isSignatureCounterSupported() ? decimal(signer.getCachedSignatureCounter())
+                                                : std::string();
+}
+
+// The first input found wins, in the order of the tests: order data, template, list of hash
+// values, single hash value. If both a list and a single value are given, the single one is
+// ignored. With no input at all nothing is signed.
+void signFirstInput(const Ptr<Logger>& logger, const Ptr<InputParameters>& input,
+                    const Ptr<OutputParameters>& output, const Ptr<BaseSecurityBox>& box,
+                    const Ptr<SigningInterface>& signer)
+{
+    if (input->countOrderData() > 0) {
+        signOrderData(logger, input, output, box, signer);
+    } else if (!input->get("SigFragment").empty()) {
+        // The counter goes into the signed text. It is the same cached value that the output field
+        // SignatureID is filled from.
+        signTemplate(input, output, *box, *signer, signatureCounterText(*signer));
+    } else if (const std::string list = input->get("SigHashValueList"); !list.empty()) {
+        const auto hashValues = decodedHashValues(list);
+        signer->signHashValueList(hashValues, parseSecurityMethodList(logger, input, box));
+    } else if (const std::string hashValue = input->get("SigHashValue"); !hashValue.empty()) {
+        signer->signHashValue(Tools::base64ToByteArray(hashValue));
+    }
+}
+
+// Runs `sign`, which makes the signatures of one call, and writes the results. Every signing path
+// goes through here, so that SignatureID means the same in all of them: the counter as it stood
+// before the first signature.
+template <class Sign>
+void signAndWriteOutput(const Ptr<InputParameters>& input, const Ptr<OutputParameters>& output,
+                        const Ptr<BaseSecurityBox>& box, const Ptr<SigningInterface>& signer,
+                        Sign sign)
+{
+    // A signature can advance the medium's counter. The signer asks the medium just once and keeps
+    // the answer, so asking here fixes the value that writeSignatureOutput reads later.
+    if (signer->isSignatureCounterSupported()) {
+        signer->getCachedSignatureCounter();
+    }
+    sign();
+    writeSignatureOutput(input, output, box, signer);
+}
+
 // Modulus and exponent must both be there; a key with just one of them counts as absent.
 bool isPresent(const PublicKeyRSA& key)
 {
@@ -363,33 +410,15 @@
     return makeHeapObject<SigningPreparer<DigSigningAdapter>>(std::move(box), std::move(hasher));
 }
 
-// The first input found wins, in the order of the tests: order data, template, list of hash
-// values, single hash value. If both a list and a single value are given, the single one is
-// ignored. With no input at all nothing is signed here, but the output is still written with the
+// signFirstInput chooses what is signed. Without any input the output is still written with the
 // data of the box.
 void computeSignatureData(const Ptr<Logger>& logger, const Ptr<InputParameters>& input,
                           const Ptr<OutputParameters>& output, const Ptr<BaseSecurityBox>& box,
                           const Ptr<SigningInterface>& signer)
 {
     info(logger, "--- computeSignatureData ---");
-    if (input->countOrderData() > 0) {
-        signOrderData(logger, input, output, box, signer);
-    } else {
-        // The counter goes into the signed text, so it has to be known before signing. The output
-        // field SignatureID is filled from the same getCachedSignatureCounter.
-        const std::string signatureId = signer->isSignatureCounterSupported()
-                                            ? decimal(signer->getCachedSignatureCounter())
-                                            : std::string();
-        if (!input->get("SigFragment").empty()) {
-            signTemplate(input, output, *box, *signer, signatureId);
-        } else if (const std::string list = input->get("SigHashValueList"); !list.empty()) {
-            const auto hashValues = decodedHashValues(list);
-            signer->signHashValueList(hashValues, parseSecurityMethodList(logger, input, box));
-        } else if (const std::string hashValue = input->get("SigHashValue"); !hashValue.empty()) {
-            signer->signHashValue(Tools::base64ToByteArray(hashValue));
-        }
-    }
-    writeSignatureOutput(input, output, box, signer);
+    signAndWriteOutput(input, output, box, signer,
+                       [&] { signFirstInput(logger, input, output, box, signer); });
 }
 
 Ptr<HeapArray<SecurityMethod>> parseSecurityMethodList(const Ptr<Logger>& /*logger*/,
@@ -460,6 +489,8 @@
         out[OutputField::SignatureValueList] = joinedBase64(*list);
         out[OutputField::SignatureTimestamp] = Tools::getTimestamp();
     }
+    // signAndWriteOutput has asked for the counter before the signing, so this is the kept value
+    // and not the one that the medium has reached by now.
     if (signer->isSignatureCounterSupported()) {
         out[OutputField::SignatureID] = decimal(signer->getCachedSignatureCounter());
     }
@@ -693,9 +724,7 @@
                                     const Ptr<BaseSecurityBox>& box,
                                     const Ptr<SigningInterface>& signer)
 {
-    const std::string signatureId = signer->isSignatureCounterSupported()
-                                        ? decimal(signer->getCachedSignatureCounter())
-                                        : std::string();
+    const std::string signatureId = signatureCounterText(*signer);
     const bool chipCard = box->isChipCard();
     const std::string cardId = chipCard ? box->getMediaId() : std::string();
     // The fragment is put in decoded and may hold any bytes, colons included. As the last part it
@@ -722,10 +751,9 @@
     info(logger, "--- computedSignatureDataForLogin --- ");
     // Logged in hexadecimal, because the decoded fragment need not be printable.
     debug(logger, "signatureDataForLogin: " + Tools::toHex(text));
-    // The text already contains the counter at this point, so it has to be built before the
-    // signature is made.
-    signer->sign(ByteArray(text));
-    writeSignatureOutput(input, output, box, signer);
+    // The text already contains the counter at this point. The signer keeps that value, so the
+    // output reports the same number that is signed here.
+    signAndWriteOutput(input, output, box, signer, [&] { signer->sign(ByteArray(text)); });
 }
 
 void computeSignatureDataForUpload(const Ptr<Logger>& logger, const ByteArray& file,
@@ -750,9 +778,9 @@
                                    const Ptr<SigningInterface>& signer)
 {
     info(logger, "--- computeSignatureDataForUpload ---");
-    // Signing needs the content and therefore comes before the move below.
-    signer->sign(file);
-    writeSignatureOutput(input, output, box, signer);
+    // Signing needs the content and therefore comes before the move below. The counter is not part
+    // of the signed data here, but the output reports it as it stood before the signature.
+    signAndWriteOutput(input, output, box, signer, [&] { signer->sign(file); });
     // The timestamp is looked up by the path, while the content is the one in memory.
     std::string timestamp = getFileTimestamp(path);
     output->setUploadFile(std::move(file), Tools::getFileName(path), std::move(timestamp));
